Saving `game.dat` throws away settings that loading tolerates. `LoadGameState` passes over any line whose keyword it does not know, but the next `SaveGameState` writes the file from scratch with just the header and the load name. A `KEYWORD: value` line put there by hand or by another build of the game is therefore gone after one save.

Saving should keep such lines, with their values and in their order, after the load name. The header and the `LOADNAME:` line should look as they do today, and repeated saves should not make the file grow.

`LoadGameState` and `SaveGameState` disagree about what `game.dat` may contain. The loader compares each line's first token with `LOADNAME:`, and for anything else it calls `SkipLine` and goes on, without a message. The writer prints the header and, when `loadName` is set, one `LOADNAME:` line, and it never looks at the file it is about to replace. A line that the loader accepts without complaint is therefore lost at the next save.

That save comes without the player asking for a change to this file. The end menu takes over the running game's save name and then calls `SaveGameState`, so ordinary play is enough to lose the line. The loss also runs only one way: a build that knows more keywords can read this build's file, but its own settings do not survive a session played here.

A small example shows it. Say the file holds the header, `LOADNAME: Alpha` and `VOLUME: 7`, and `loadName` is now `Beta`. Today the saved file has the header, a blank line and `LOADNAME: Beta`, and the `VOLUME: 7` line is gone. With the new code the same save gives the header, the blank line, `LOADNAME: Beta` and then `VOLUME: 7`. A second save reads that one foreign line back and writes it once, so the file stays the same size.

The loader could collect the unknown lines for the writer to use later, but that needs a new member in `CGameUI`, and the lines would be stale if the file changed while the game runs. I prefer to read the old file at the moment of saving. `CSaveFileWriter` writes to a temporary beside the target and replaces the old file only in `Commit`, so the old content is still there to read while the new file is being written. The helper's reader goes out of scope, and so closes its file, before the commit.

I use `CTextReader` for this rather than scanning raw lines, because the loader uses it too. Both sides then share one idea of what counts as a keyword, and the header line, which the reader skips wherever it stands, cannot be copied a second time. For the value I call `ReadTextLine` on the reader's file right after the token. It takes a line of any length, whereas `ReadLine` returns a text in a shared buffer whose size I would have to check. The blanks after the keyword are left unread by `NextToken`, so the value keeps its spacing. The token itself lives in a shared buffer, so I copy it into a `std::string` before anything else is read.

Not every unknown token deserves to be kept. If I preserved every first token, a damaged file would carry its garbage along for good, whereas today a save cleans it up. I therefore keep a line only when its first token ends in a colon, has something before that colon, and is not `LOADNAME:`. A line such as `scribble 12` disappears on saving, as it does now. The same test covers the empty token that the reader can give at the end of a file, which must not become a blank line in the output.

Old `LOADNAME:` lines are always dropped by the helper, because `loadName` is the authority for that value. If the file holds a name that the loader refused and `loadName` is null, the save writes no `LOADNAME:` line, exactly as today. If the file is missing or cannot be opened, the helper returns an empty string and the save proceeds with the header and the name alone. I do not turn an unreadable old file into a failed save: remembering the load name is the main job here, and such a save can succeed today.

The kept text goes out through `std::fwrite` with its length, so a stray zero byte in one value cannot cut off the lines after it. It goes to the same stream as the other output, before `Commit`, so a write that fails there should be caught by the check that already guards the header. Since the keyword is now needed by the writer, the loader and the filter, I give it one constant, so that the three cannot drift apart. The printed text is unchanged by that.

A test should write a file with a load name between two foreign lines, change the name, save twice, and compare the exact content after each save: the new name first, then both foreign lines in their order, once each. It should also save over a file with a line whose first token has no colon and check that this line is gone, and save with no earlier file to confirm that the output is just the header and the name.

@@ -1,5 +1,6 @@
 // The application object's remembered save: game.dat in the save directory, and whether the
-// current save of the data set exists.
+// current save of the data set exists. game.dat may hold "KEYWORD: value" lines this program
+// does not know: loading passes over them and saving keeps them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr const char* kGameStatePath = "save\\game.dat";
+constexpr const char* kLoadNameKeyword = "LOADNAME:";
+
+// A "KEYWORD:" that SaveGameState does not write itself. A first token without the colon is
+// no keyword of this file, so that a damaged file does not carry its garbage along.
+bool IsOtherKeyword(const std::string& token) {
+  return token.size() > 1 && token.back() == ':' && token != kLoadNameKeyword;
+}
+
+// The lines of the present game.dat with another keyword, in their order, each with its line
+// break; empty when there are none or the file cannot be opened.
+std::string ReadOtherLines() {
+  std::string lines;
+  CTextReader reader;
+  if (!reader.Open(kGameStatePath)) return lines;
+  while (const char* token = reader.NextToken()) {
+    // Copied at once: the token lies in a shared buffer.
+    const std::string keyword = token;
+    if (!IsOtherKeyword(keyword)) {
+      reader.SkipLine();
+      continue;
+    }
+    // The rest as it stands, blanks included, whatever its length.
+    std::string rest;
+    ReadTextLine(reader.GetFile(), &rest);
+    lines += keyword + rest + "\n";
+  }
+  return lines;
+}
 }  // namespace
 
 int CGameUI::SaveGameState() {
@@ -28,7 +57,10 @@
     return 0;
   }
   std::fprintf(writer.File(), "BRAXOLINDE1997 DATA V1\n\n");
-  if (loadName) std::fprintf(writer.File(), "LOADNAME: %s\n", loadName.get());
+  if (loadName) std::fprintf(writer.File(), "%s %s\n", kLoadNameKeyword, loadName.get());
+  // The old file stands until Commit: what it holds for others goes into the new one.
+  const std::string otherLines = ReadOtherLines();
+  std::fwrite(otherLines.data(), 1, otherLines.size(), writer.File());
   if (!writer.Commit()) {
     PrintMessage("ERROR (SaveGameState): Could not write %s", kGameStatePath);
     return 0;
@@ -36,12 +68,13 @@
   return 1;
 }
 
-// A missing file is no error: nothing has been saved yet.
+// A missing file is no error: nothing has been saved yet. Nor is a line with another keyword,
+// which SaveGameState keeps.
 int CGameUI::LoadGameState() {
   CTextReader reader;
   if (!reader.Open(kGameStatePath)) return 1;
   while (char* token = reader.NextToken()) {
-    if (std::strcmp(token, "LOADNAME:") != 0) {
+    if (std::strcmp(token, kLoadNameKeyword) != 0) {
       reader.SkipLine();
       continue;
     }
